FileMirror can leave the app with an out-of-date or incomplete preview. If other files in the folder keep being created or removed, a save of the mirrored image waits until that activity pauses. If an editor renames a new file over the old one while the old one survives, for example as a hard-linked backup, later writes in place can go unnoticed. If the image is deleted and then recreated slowly, it can be read half-written. A save should be placed shortly after the image itself goes quiet in these three situations, because people rely on the preview matching their file.

In `start`, both `fileChanged` and `directoryChanged` are connected straight to `QTimer::start` on `m_settle`. Starting a running timer sets it back to its full 100 ms. That suits `fileChanged`, which concerns the mirrored image. It does not suit `directoryChanged`, which also fires when an unrelated file in the folder is created, removed or renamed, so that activity can postpone a placement without limit.

Suppose the image is saved at 0 ms, and other files are then created or removed every 50 ms for ten seconds. Under the present lines each of those signals restarts the timer before its 100 ms are over, so `placeIfChanged` runs about 100 ms after the last of them, roughly ten seconds late. The quiet period is meant to detect the end of a save, yet here it measures the whole folder.

The second fault is in the file's own watch. `placeIfChanged` adds it only when `m_watcher->files()` does not contain `m_path`. That list holds names, while on Linux the underlying watch follows an inode. Normally the old file is deleted when a new one is renamed over it, and the watcher then drops the name. If a hard link keeps the old inode alive, the watcher probably keeps the name, because the path still exists, and the watch stays on the old inode.

Take a file with inode 11 that has a hard-linked backup, and a new file with inode 12 renamed over the original name. The folder signal gets inode 12 placed once, since its `Version` differs from `m_last`. The `contains` check is still true, however, so the watch remains on inode 11. A later write in place to inode 12 produces neither a file signal nor, as a rule, a folder signal, and the app keeps the older picture until something else in the folder changes.

The third fault is timing. Even when the name is missing from the list, the watch is added back only after the timer has run out. If a save deletes the file, recreates it at 0 ms and writes to it at 60 and 140 ms, the write at 60 ms raises no signal. The timeout at 100 ms then reads the incomplete file. With the watch moved when the creation is signalled, both writes restart the timer, and the file is read at about 240 ms.

I therefore give `directoryChanged` its own handler. It first renews the file's watch, then takes `versionOf(m_path)` and compares the result with the version seen at the previous folder signal. It restarts the timer when the two differ or when no timer is running. In the busy folder, the signal at 50 ms may restart the timer once, because the handler has not yet seen the saved version. The signal at 100 ms finds the same version and leaves the timer alone, so placement comes at about 150 ms.

The order inside the handler matters. Removing a watch can discard signals still pending for it, so the stat has to come after the watch is renewed. Any write from before that point then shows up in the version, and any later write is signalled by the new watch. A missing file gives an empty optional, and the file's reappearance is a difference that restarts the timer. I compare the optionals with `==` and negate the result, since `Version` defines only `operator==`.

Renewing the watch only when the inode differs from the one in `m_last` would save a few calls, but it leaves a race. If the file is replaced between adding the watch and taking the stat, `m_last` records the new inode while the watch follows the old one, and later comparisons see no difference. Renewing it unconditionally corrects this at the next folder signal. Ignoring folder signals altogether is no alternative, because they announce a replacement or a new file.

`placeIfChanged` uses the same helper, which gives the first placement in `start` its watch. It also covers a path that is a symbolic link, whose target can be replaced in another folder without any signal from this one. `removePath` simply returns false for a path that is not watched, so the first call is harmless. The remembered version can live in the mutable lambda: it belongs to one watcher and goes away with it, so no new member is needed. The value that `start` returns is computed as before, which matters because the app's mirror command uses it.

Tests should pin down the three situations with real files in a temporary folder. One saves the image while a faster timer creates and removes another file, and expects a placement before that activity ends. One keeps a hard link to the old file, renames a new file over the name, waits for the placement, then writes in place and expects another. The last recreates the image in spaced writes lasting more than 100 ms in total and expects a single placement with the complete bytes. An unrelated change should still place nothing.

@@ -1,6 +1,9 @@
 /*
- * Keeps one image file placed for the app. start makes the path absolute and watches its folder,
- * and each watcher signal restarts a 100 ms single-shot timer whose timeout runs placeIfChanged.
+ * Keeps one image file placed for the app. start makes the path absolute and watches its folder
+ * and the file itself. A signal about the file restarts a 100 ms single-shot timer. A signal about
+ * the folder first moves the file's watch to whichever file has the name now, then restarts a
+ * running timer only if the file's version changed since the previous such signal, so that other
+ * files coming and going cannot keep a save waiting. The timer's timeout runs placeIfChanged.
  * That method compares the file's stat-based Version with the last one placed, and only a new
  * version is read, placed and reported through placed or failed. stop removes the watcher and
  * forgets the path and version, so a later start begins afresh.
@@ -13,6 +16,21 @@
 #include <sys/stat.h>
 
 namespace glasswing {
+
+namespace {
+
+// Makes `watcher` follow the file that is called `path` now. The watcher lists names, but the
+// system's watch follows the file it was added for: when another file is renamed over that one
+// and the old one lives on (a hard link kept as a backup), the name stays listed while the watch
+// is on the wrong file. So the watch is always taken off and added again, listed or not.
+void followFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    watcher.removePath(path);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+} // namespace
 
 bool FileMirror::Version::operator==(const Version& other) const
 {
@@ -58,7 +76,20 @@
     // a watch on the file follows.
     m_watcher->addPath(folder);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The folder's signal may be about any file in it. `seen` is the mirrored file's version at the
+    // previous such signal: while it stays the same, a running timer is left to run out.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, seen = std::optional<Version>()]() mutable {
+            // At once, not after the timeout: the writes that fill a newly created file must
+            // restart the timer too. The version is taken after the watch is renewed, so a write
+            // whose signal went with the old watch still shows here.
+            followFile(*m_watcher, m_path);
+            const std::optional<Version> now = versionOf(m_path);
+            const bool changed = !(now == seen);
+            seen = now;
+            if (changed || !m_settle.isActive())
+                m_settle.start();
+        });
     if (std::optional<previewfile::Outcome> first = placeIfChanged())
         return *first;
     return {previewfile::Outcome::Failed, QStringLiteral("cannot read %1: it does not exist").arg(path)};
@@ -77,11 +108,10 @@
 {
     if (!m_watcher)
         return std::nullopt;
-    // The file's own watch is added again whenever it is missing: a new file renamed over the old
-    // one, or a file that only now appears, may not be watched, and the folder's watch still
-    // brings control here.
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // The file's own watch is renewed here too: the first placement has none yet, and the target
+    // of a symbolic link can be replaced without a signal from this folder. Before the version is
+    // taken, so that a write from then on is signalled.
+    followFile(*m_watcher, m_path);
     const std::optional<Version> now = versionOf(m_path);
     if (!now || (m_last && *m_last == *now))
         return std::nullopt; // gone (mid-save), or unchanged: another file in the folder changed
